The going-back tests stop short of proving that some backups can be used. No case restores from a folder that `--keep` left, from the backup a restore makes of its own run, or from the backup of a run stopped by a signal. Those are the moments when somebody needs one. Cover all three, with the records compared byte for byte and, where the records have moved, the areas still paired by tag. Also cover a `--diff` that shows both kinds of difference at once, and a restore that clears both. The programs stay as they are.

These tests are about going back, but several of them end one step early. The test of kept folders finishes on the names in `bk` and on two stray files that must survive. The test of refused targets finishes on `new` not existing and on the records being unchanged. Neither ending shows that a user can return to an earlier state from what is on disk, and that is the whole reason for making a backup.

The gap matters most for the backup that a restore makes of its own run. Somebody who restores the wrong night needs to take that restore back, and the backup made at that moment is the way to do it. I want a case where `--restore` and `--backup` or `--backups` stand together in a real run, and where the backup that results is then restored from in its turn.

The stopped run has the same gap. Its setup builds nine areas and picks out record writes as `SYS_pwrite64` calls on a descriptor above 2, so it can stop the program at an exact write. A run that is cut off halfway leaves a mixed record file, and that is when a backup is most valuable. A backup that is complete only at the end of a successful run would be useless there, and no case would notice.

Most of the new cases do the same two things: run `kx_desc` with a backup target and learn the backup's name, then restore from a backup and compare. I put these into the fixture as `BackedUp` and `ExpectRestored`. `BackedUp` takes the other arguments, so one function serves an ordinary run and a restore alike. It returns the name in the form that `--restore` takes, which is the file's own name or the dated folder found by `NewFolder`.

`ExpectRestored` checks more than the exit code. It expects nothing on standard error, the records equal to the expected bytes, the index unchanged, and the backup's own records unchanged. The last check is there because a restore that altered its source would pass once and fail the user the second time. `RecordsFileOf` finds the file to compare, whether the backup is a file or a folder.

The restore of the example suite currently chooses its arguments with a conditional over two vectors and then works out the folder's name separately. That is exactly what `BackedUp` does, so this test uses it too. A failing run there no longer ends the test at once, but it is still a failure, and the message now carries the program's standard error.

The new case for taking a restore back runs once with files and once with folders. The suite is rewritten, the bytes outside the fields are changed, and the restore runs with a backup of its own. Then byte 3 of every record is changed again, to `W`, before the second restore. I could compare with the whole earlier file, but that would miss a program that copies whole records back. With `FieldsFrom(later, before, offsets)` the fields must come from the backup, while `W` must stay.

Moved records deserve the same treatment, because a folder carries its own index. I write `moved` back, restore once more with `undo` as the target, and expect the same records as the first restore gave. The index in the new folder must equal the suite's present one. Restoring from that folder must then give `moved` again in full. If the program saved the index of the older backup instead, the tags would point at the wrong records and this would show.

For the kept folders I restore from nights 2, 4 and 3, in that order. Going straight through them would let a state left by one restore look like the result of the next more easily. In this order every step changes the text. After four nights TOOLS reads "Tools of night 4". Night 2's folder brings back "Tools of night 1", night 4's brings "Tools of night 3", and night 3's brings "Tools of night 2". The names in `bk` must be the same afterwards, since these restores ask for no backup.

The diff test ends today on a listing where GAMES differs only after its text. I run `kx_desc` once more there, so that TOOLS differs in its text at the same moment. The listing must then hold the `text` row and the `after text` row one below the other, and the records must not change through being compared. One restore must clear both. GAMES is the interesting one: its description is "old games" on both sides, so a restore that compared only the texts would skip it and leave the `!` behind. I leave the summary line out of this check, because how it counts such a row would be a guess on my part.

The refused targets get their counterpart. With `new` and `c.kx` as targets, the restores from the folder and from `b.kx` must go through. The first gives the suite's original records, the second gives "Disk and file tools", and each is then taken back to `now`. Without this, a program that refused every target alongside `--restore` in a real run could pass that test.

The stopped case stops the run with SIGTERM at its fifth record write, once with a file and once with a folder as the target. At that point AREA1 to AREA5 hold their new texts and AREA6 to AREA9 their old ones. The restore runs with `-v`, so AREA5 must appear as "New text 5" going back to "old 5", AREA6 must not appear at all, and the count must be 5. The records must then equal `suite_.records`. I rely here on the backup being written with other calls than `pwrite`. The header of the traced runs says so, and the filter therefore still counts records alone.

That case needs the same nine areas, list and filter as the existing signal test, so I move them to `NumberedAreas`, `NumberedList` and `IsRecordWrite`. The values do not change. Stretching the existing test instead would be possible, but it already covers three signals and an outright kill, and its runs make no backup. The new case also works inside `suite`, because the traced program gets an empty environment and must find its files in its working directory, while the later restore goes through `Run`.

The traced case is skipped for the Windows programs, for the same reason as its neighbour: their calls cannot be traced under wine. The other cases only use runs that work for both ports, and they compare no reason text from the system. I also avoid fixing what standard error says when a restore makes a backup, because that text is not what these cases are about. What they pin down is the state on disk after each step back.

@@ -1,7 +1,9 @@
 // Going back, end to end: a restore from a backup file or a backup folder
 // that puts every description field back byte for byte, dated backup
 // folders that are kept and pruned, a diff against a backup, and a run
-// stopped by a signal that leaves the record of what it did.
+// stopped by a signal that leaves the record of what it did. The backups
+// that pruning keeps, that a restore makes of its own run and that a
+// stopped run leaves are each restored from in turn.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -69,6 +71,31 @@
     records[offset + kRecord - 1] = 'Z';
   }
   return records;
+}
+
+// Nine areas, AREA1 to AREA9, described as "old 1" to "old 9".
+std::vector<Area> NumberedAreas() {
+  std::vector<Area> areas;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    areas.push_back({"AREA" + n, "old " + n});
+  }
+  return areas;
+}
+
+// The list that describes them as "New text 1" to "New text 9".
+std::string NumberedList() {
+  std::string list;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    list += "AREA AREA" + n + " 1 X New text " + n + "\r\n";
+  }
+  return list;
+}
+
+// Whether a system call writes a record: the program's only pwrite calls.
+bool IsRecordWrite(std::uint64_t nr, const std::uint64_t* args) {
+  return nr == SYS_pwrite64 && args[0] > 2;
 }
 
 class GoingBack : public ::testing::Test {
@@ -103,6 +130,40 @@
     return made.empty() ? "" : made[0];
   }
 
+  // Runs kx_desc with `args` and a backup to `name`: a file, or with
+  // `folder` a dated folder in it. Gives the backup as --restore takes it.
+  std::string BackedUp(std::vector<std::string> args, bool folder,
+                       const std::string& name) {
+    const std::vector<std::string> before = NamesIn(dir_.File(name));
+    args.push_back(folder ? "--backups" : "--backup");
+    args.push_back(name);
+    const RunResult run = Run(KX_DESC_PATH, args);
+    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.standardError;
+    return folder ? NewFolder(name, before) : name;
+  }
+
+  // The file that holds the records of `backup`, a file or a folder.
+  std::string RecordsFileOf(const std::string& backup) const {
+    return NamesIn(dir_.File(backup)).empty() ? backup
+                                              : backup + "/AREAFILE.KX";
+  }
+
+  // Restores from `backup` without a word of complaint and expects the
+  // records to be `expected` then, byte for byte, with the index and the
+  // backup itself as they were. `what` names the case in a failure.
+  void ExpectRestored(const std::string& backup, const std::string& expected,
+                      const std::string& what) {
+    const std::string index = dir_.Read("suite/AREAFILE.KXX");
+    const std::string source = RecordsFileOf(backup);
+    const std::string held = dir_.Read(source);
+    const RunResult run = Run(KX_DESC_PATH, {"--restore", backup});
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.standardError, "") << what;
+    EXPECT_TRUE(SameBytes(Records(), expected)) << what;
+    EXPECT_EQ(dir_.Read("suite/AREAFILE.KXX"), index) << what;
+    EXPECT_TRUE(SameBytes(dir_.Read(source), held)) << what;
+  }
+
   TempDir dir_;
   Suite suite_;
 };
@@ -117,12 +178,7 @@
     PlaceSuite(ExampleSuite());
     dir_.Write("FILEBONE.NA", ReadExample("FILEBONE.NA"));
     const std::vector<std::int32_t> offsets = Offsets(suite_.index);
-    const std::vector<std::string> before = NamesIn(dir_.File("bk"));
-    ASSERT_EQ(Run(KX_DESC_PATH, folder ? std::vector<std::string>{"--backups", "bk"}
-                                       : std::vector<std::string>{"--backup", "b.kx"})
-                  .exitCode,
-              0);
-    const std::string backup = folder ? NewFolder("bk", before) : "b.kx";
+    const std::string backup = BackedUp({}, folder, folder ? "bk" : "b.kx");
     const std::string changed = ChangedOutsideTheFields(Records(), offsets);
     dir_.Write("suite/AREAFILE.KX", changed);
     const std::string expected = FieldsFrom(changed, suite_.records, offsets);
@@ -159,6 +215,32 @@
               std::string::npos)
         << kind << again.standardOutput;
     EXPECT_TRUE(SameBytes(Records(), expected)) << kind;
+  }
+}
+
+// A restore that makes a backup of its own is taken back from it, as a file
+// and as a folder: the fields are again those the restore found, and what
+// another program changed between the two restores stays.
+TEST_F(GoingBack, ARestoreIsTakenBackFromItsOwnBackup) {
+  for (const bool folder : {false, true}) {
+    const std::string kind = folder ? "a folder" : "a file";
+    PlaceSuite(ExampleSuite());
+    dir_.Write("FILEBONE.NA", ReadExample("FILEBONE.NA"));
+    const std::vector<std::int32_t> offsets = Offsets(suite_.index);
+    const std::string night = BackedUp({}, folder, folder ? "bk" : "b.kx");
+    const std::string before = ChangedOutsideTheFields(Records(), offsets);
+    dir_.Write("suite/AREAFILE.KX", before);
+
+    const std::string undo = BackedUp({"--restore", night}, folder,
+                                      folder ? "undo" : "undo.kx");
+    EXPECT_TRUE(SameBytes(Records(),
+                          FieldsFrom(before, suite_.records, offsets)))
+        << kind;
+
+    std::string later = Records();
+    for (const std::int32_t offset : offsets) later[offset + 3] = 'W';
+    dir_.Write("suite/AREAFILE.KX", later);
+    ExpectRestored(undo, FieldsFrom(later, before, offsets), kind);
   }
 }
 
@@ -223,6 +305,15 @@
                 "TOOLS: \"Disk and file tools\" -> \"old tools\"\r\n"),
             std::string::npos)
       << restored.standardOutput;
+
+  // The same restore with a backup of its own: that one holds the index as
+  // it is after the move, and gives each area what it had before the restore.
+  dir_.Write("suite/AREAFILE.KX", moved);
+  const std::string undo = BackedUp({"--restore", backup}, true, "undo");
+  EXPECT_TRUE(SameBytes(Records(), records));
+  EXPECT_EQ(dir_.Read(undo + "/AREAFILE.KXX"),
+            dir_.Read("suite/AREAFILE.KXX"));
+  ExpectRestored(undo, moved, "after the move");
 }
 
 // kx_areas --diff names what differs from a backup (exit 1), nothing after
@@ -262,6 +353,24 @@
                 "games\n"),
             std::string::npos)
       << after.standardOutput;
+
+  // Both kinds in one listing, which leaves the records as they are; one
+  // restore then clears both, the bytes behind the text as well.
+  ASSERT_EQ(Run(KX_DESC_PATH, {}).exitCode, 0);
+  const std::string now = Records();
+  const RunResult both = Run(KX_AREAS_PATH, {"--diff", "b.kx"});
+  EXPECT_EQ(both.exitCode, 1) << both.standardError;
+  EXPECT_NE(both.standardOutput.find(
+                "    1  TOOLS                 text        Disk and file tools "
+                "-> old tools\n"
+                "    2  GAMES                 after text  old games -> old "
+                "games\n"),
+            std::string::npos)
+      << both.standardOutput;
+  EXPECT_TRUE(SameBytes(Records(), now));
+  ExpectRestored("b.kx", suite_.records, "both kinds");
+  const RunResult cleared = Run(KX_AREAS_PATH, {"--diff", "b.kx"});
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.standardOutput;
 }
 
 // Four writing nights and a quiet one under --keep 3: the newest three
@@ -326,6 +435,14 @@
   EXPECT_EQ(NamesIn(dir_.File("bk")), expected);
   EXPECT_EQ(dir_.Read("elsewhere/AREAFILE.KX"), "kept");
   EXPECT_EQ(dir_.Read("bk/20000101-000000Z/notes.txt"), "mine");
+
+  // Each folder that was kept brings its own night back, in any order, and
+  // a restore without a backup of its own leaves the folders alone.
+  for (const int night : {2, 4, 3}) {
+    ExpectRestored(folders[night - 1], found[night - 1],
+                   "night " + std::to_string(night));
+  }
+  EXPECT_EQ(NamesIn(dir_.File("bk")), expected);
 }
 
 // A backup target that is, or holds, the backup restored from is refused
@@ -363,6 +480,61 @@
   EXPECT_TRUE(NamesIn(dir_.File("new")).empty());
   EXPECT_NE(::access(dir_.File("new").c_str(), F_OK), 0);
   EXPECT_TRUE(SameBytes(Records(), now));
+
+  // With a target apart from the source both restores go through, and each
+  // is taken back from the backup it made.
+  const std::string undo = BackedUp({"--restore", folder}, true, "new");
+  EXPECT_TRUE(SameBytes(Records(), suite_.records));
+  ExpectRestored(undo, now, "--backups new");
+  const std::string undoFile = BackedUp({"--restore", "b.kx"}, false, "c.kx");
+  EXPECT_EQ(DescriptionAt(Records(), 0), "Disk and file tools");
+  ExpectRestored(undoFile, now, "--backup c.kx");
+}
+
+// A run stopped with five of its nine records written has its backup by
+// then: a restore from it, as a file and as a folder, writes those five
+// back, and does not touch the four that the run never reached.
+TEST_F(GoingBack, AStoppedRunIsTakenBackFromItsBackup) {
+  if (WindowsPrograms()) {
+    GTEST_SKIP() << "the Windows program's calls cannot be traced under wine";
+  }
+  for (const bool folder : {false, true}) {
+    const std::string kind = folder ? "a folder" : "a file";
+    PlaceSuite(BuildSuite(NumberedAreas()));
+    dir_.Write("suite/FILEBONE.NA", NumberedList());
+    // The traced program has no environment: it runs in the suite itself.
+    const TracedEnd end = SignalAt(
+        KX_DESC_PATH, dir_.File("suite"),
+        {folder ? "--backups" : "--backup", folder ? "bk" : "b.kx"},
+        IsRecordWrite, 5, SIGTERM);
+    ASSERT_EQ(end.seen, 5) << kind;
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM)
+        << kind << ", status " << end.status;
+    std::string stopped = suite_.records;
+    for (int i = 1; i <= 5; ++i) {
+      stopped = WithDescription(stopped, (i - 1) * kRecord,
+                                "New text " + std::to_string(i));
+    }
+    EXPECT_TRUE(SameBytes(Records(), stopped)) << kind;
+
+    const std::string backup = folder ? NewFolder("suite/bk") : "suite/b.kx";
+    const RunResult back = Run(KX_DESC_PATH, {"-v", "--restore", backup});
+    EXPECT_EQ(back.exitCode, 0) << kind << back.standardError;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_NE(back.standardOutput.find("AREA" + n + ": \"New text " + n +
+                                         "\" -> \"old " + n + "\"\r\n"),
+                std::string::npos)
+          << kind << "\n" << back.standardOutput;
+    }
+    EXPECT_EQ(back.standardOutput.find("AREA6:"), std::string::npos)
+        << kind << "\n" << back.standardOutput;
+    EXPECT_NE(back.standardOutput.find(
+                  "\xFE 5 FILEBONE areas found and changed"),
+              std::string::npos)
+        << kind << "\n" << back.standardOutput;
+    EXPECT_TRUE(SameBytes(Records(), suite_.records)) << kind;
+  }
 }
 
 // A run stopped by a signal as its fifth record is written: that write is
@@ -373,17 +545,8 @@
     GTEST_SKIP() << "the Windows program's calls cannot be traced under wine, "
                     "and wine delivers it no console event";
   }
-  std::vector<Area> areas;
-  std::string list;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string tag = "AREA" + std::to_string(i);
-    areas.push_back({tag, "old " + std::to_string(i)});
-    list += "AREA " + tag + " 1 X New text " + std::to_string(i) + "\r\n";
-  }
-  const Suite suite = BuildSuite(areas);
-  auto isRecordWrite = [](std::uint64_t nr, const std::uint64_t* args) {
-    return nr == SYS_pwrite64 && args[0] > 2;
-  };
+  const std::string list = NumberedList();
+  const Suite suite = BuildSuite(NumberedAreas());
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = signal == SIGTERM  ? "SIGTERM"
                              : signal == SIGINT ? "SIGINT"
@@ -395,7 +558,7 @@
     dir_.Write("night.log", "");
     const TracedEnd end =
         SignalAt(KX_DESC_PATH, dir_.path(), {"-v", "--log", "night.log"},
-                 isRecordWrite, 5, signal, dir_.File("log"));
+                 IsRecordWrite, 5, signal, dir_.File("log"));
     EXPECT_EQ(end.seen, 5) << name;
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
         << name << ", status " << end.status;
@@ -435,7 +598,7 @@
   dir_.Write("AREAFILE.KX", suite.records);
   dir_.Write("log", "");
   const TracedEnd killed =
-      SignalAt(KX_DESC_PATH, dir_.path(), {"-v"}, isRecordWrite, 5, SIGKILL,
+      SignalAt(KX_DESC_PATH, dir_.path(), {"-v"}, IsRecordWrite, 5, SIGKILL,
                dir_.File("log"));
   EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
   const std::string log = dir_.Read("log");
